The comment at the top says that a parser answers nullopt on malformed input, but some malformed stat and status texts still pass. process_start returns whatever stands in the start time field, even if it is not a number. status_groups checks only the fourth value of the Uid: and Gid: lines, so garbage in the first three or a surplus value goes unnoticed, and if a line it needs occurs twice, the first one wins silently. Such texts should give nullopt, so that a request's groups come only from text we can read unambiguously. Well-formed texts must give the same results as today.

The comment at the top makes a simple promise: a parser answers nullopt on malformed input, and request_groups turns that into an empty list. The entries of the Groups: line already follow it, because one entry that is not a number voids the list. The start time and the two id lines do not get the same treatment, so the promise holds for only part of the text we read.

The first gap is in process_start. It finds the last closing parenthesis, splits what follows into fields, requires at least 20 of them and returns the one at index 19 as a string. Nothing checks that this field is a number. If a stat text has 77x7 in that position, the function returns "77x7" today, as if it were a start time. Two readings with the same garbage would probably compare as equal further on, so the error would not show up there either.

The second gap is in fourth_is. It takes the rest of the line, splits it, requires at least four fields and parses only f[3]. The other three values are never parsed, and a fifth is never noticed. A line with the values 1000, x, 1000 and 1000 therefore passes for uid 1000. A line with the values 7, 1000, 1000, 1000 and 1000 passes too, although its surplus value means that the position we rely on may no longer be the file-system id.

The third gap is in line_after, which returns at the first line that begins with the key. If the text has two Groups: lines, one with 3 and 9 and a later one with 12, the answer is built from 3 and 9, and nothing says that there was a choice to make. A proper status text has one line for each of these keys, so a repeat means that the text is not what we take it for.

The cause is the same in all three places: each function looks at exactly the piece it needs and trusts the rest of the line or text. I want each of them to check the whole unit its answer rests on. For the start time that is one field, for the ids it is a line of four numbers, and for a key it is the fact that only one line carries it.

For the start time I need a number check wider than parse_u32. The value counts clock ticks since boot and is 64 bits wide. At the usual 100 ticks per second, a 32-bit counter runs out after about 497 days, so using parse_u32 here would reject every process started late on a machine with a long uptime. That would be a worse bug than the one I am fixing. I therefore turn parse_u32 into a template, parse_number, whose type parameter sets the range, and process_start uses it with std::uint64_t.

process_start keeps its return type and still returns the field's own text, not the parsed value. The existing test expects "777", and callers only need something they can compare. The parsed number serves as a check and is then dropped. The text "777" passes the check and comes back unchanged, while "77x7" fails because std::from_chars stops before the end of the field, and the result is nullopt.

For the ids I replace fourth_is with parse_ids, which returns all four values or nullopt. The boolean helper mixes two questions, whether the line is well formed and whether its fourth value is the wanted one. I could add a loop over the other fields inside it, but it would still give the same false for both answers. With parse_ids, status_groups first asks whether both lines can be read and then compares the last value of each with uid and gid. Both failures still end in nullopt, so the split is for the reader and not for callers.

I require exactly four values rather than at least four. The four are the real, effective, saved and file-system ids, and the format has no fifth. If one turned up, taking the fourth by position would be a guess. The first three values only have to be numbers. They may differ from uid and gid, because a process can have a real id that is not its file-system id, and such a text has to keep working.

In line_after the loop now runs to the end of the text and remembers the match in found. A second match returns nullopt, and otherwise found is returned, which is also nullopt when there was no match. I considered letting the last line win instead, but that is just as arbitrary as letting the first win. The cost is that each lookup scans the whole text instead of stopping early, which is negligible for a text as small as a status file.

Take a full example with uid 1000 and gid 100. The Uid: line has 1000, x, 1000 and 1000, the Gid: line has 100 four times, and the Groups: line has 9 and 3. At present f[3] of both id lines matches, so status_groups returns 3 and 9. With the new check, parse_ids fails on x and the result is nullopt. If x is replaced by 1000, both versions return 3 and 9.

A few edge cases deserve care. An empty Groups: line is still a valid line with no fields, so it gives an empty list and not nullopt. A last line without a newline is still accepted, because line_after treats the end of the text as the end of the line. A negative number is rejected in all of these fields, since std::from_chars does not accept a minus sign for an unsigned type. An id or group too large for 32 bits is rejected as out of range, as parse_u32 already does.

A caller notices the change only for text that is malformed in one of these ways. The FUSE code assigns the result of request_groups to ctx.groups, so for such a text the request carries an empty list where it may have carried groups before. That is the outcome the comment already describes for malformed input, so I only extend the comment to say what counts as malformed. No signature changes.

Tests should pin down both directions. For process_start, a stat text with a non-numeric field at index 19 should give nullopt, and a start time above 4294967295 should come back unchanged, which guards the 64-bit choice. For status_groups, I would cover a bad value in one of the first three positions, a fifth value, and a repeated line for each of the three keys. A case whose first three ids are valid but differ from the fourth should still return its groups, so that nobody later tightens the check too far.

@@ -2,8 +2,10 @@
  * Turns a process's stat and status text into the sorted supplementary groups of one request.
  * request_groups drives the work: it reads the files, then process_start and status_groups judge
  * the texts. A parser answers nullopt on malformed input, which request_groups turns into an empty
- * list. Nothing is kept between calls, and a caller can't tell a process without groups from a
- * failed check.
+ * list. Malformed means that a value the answer rests on is not a decimal number in range, that an
+ * id line doesn't hold exactly four of them, or that a status line we need is missing or repeated.
+ * Nothing is kept between calls, and a caller can't tell a process without groups from a failed
+ * check.
  */
 #include "src/node/fuse/groups.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -53,33 +56,51 @@
   return out;
 }
 
-std::optional<std::uint32_t> parse_u32(std::string_view s) {
-  std::uint32_t v = 0;
+// All of `s` as a decimal number. T must be unsigned, and its width sets the range.
+template <typename T>
+std::optional<T> parse_number(std::string_view s) {
+  T v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// The rest of the line that begins with `key`, if any.
+// The rest of the one line that begins with `key`; nullopt if there is no such line or more than
+// one.
 std::optional<std::string_view> line_after(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> found;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
-    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    if (line.substr(0, key.size()) == key) {
+      // With two lines for one key there is no telling which of them counts.
+      if (found) return std::nullopt;
+      found = line.substr(key.size());
+    }
     pos = end + 1;
   }
-  return std::nullopt;
+  return found;
 }
 
-bool fourth_is(std::string_view text, std::string_view key, std::uint32_t want) {
+// The real, effective, saved and file-system id, in the order of the line.
+using Ids = std::array<std::uint32_t, 4>;
+
+// The ids of the "Uid:" or "Gid:" line, whichever `key` names.
+std::optional<Ids> parse_ids(std::string_view text, std::string_view key) {
   auto rest = line_after(text, key);
-  if (!rest) return false;
+  if (!rest) return std::nullopt;
   auto f = fields(*rest);
-  if (f.size() < 4) return false;
-  auto v = parse_u32(f[3]);
-  return v && *v == want;
+  Ids ids{};
+  // A surplus value is as bad as a missing one: the position of an id is all that names it.
+  if (f.size() != ids.size()) return std::nullopt;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto v = parse_number<std::uint32_t>(f[i]);
+    if (!v) return std::nullopt;
+    ids[i] = *v;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -91,17 +112,25 @@
   auto f = fields(stat.substr(close + 1));
   // The first field after the name is field 3 of the line, so index 19 is field 22.
   if (f.size() < 20) return std::nullopt;
+  // The start time counts clock ticks since boot in 64 bits. At 100 ticks a second, 32 bits would
+  // run out after about 497 days.
+  if (!parse_number<std::uint64_t>(f[19])) return std::nullopt;
   return std::string(f[19]);
 }
 
 std::optional<std::vector<std::uint32_t>> status_groups(std::string_view status, std::uint32_t uid,
                                                         std::uint32_t gid) {
-  if (!fourth_is(status, "Uid:", uid) || !fourth_is(status, "Gid:", gid)) return std::nullopt;
+  auto uids = parse_ids(status, "Uid:");
+  auto gids = parse_ids(status, "Gid:");
+  if (!uids || !gids) return std::nullopt;
+  // Only the file-system ids, which come last, have to be those of the request. The others may
+  // differ from them.
+  if (uids->back() != uid || gids->back() != gid) return std::nullopt;
   auto rest = line_after(status, "Groups:");
   if (!rest) return std::nullopt;
   std::vector<std::uint32_t> out;
   for (auto f : fields(*rest)) {
-    auto v = parse_u32(f);
+    auto v = parse_number<std::uint32_t>(f);
     // One bad entry voids the list, rather than giving a partial set of groups.
     if (!v) return std::nullopt;
     out.push_back(*v);
